The skin video tests check each way a video can end only in part. After Done they look at the pause and the saver, after a double tap at the touches and the refusal, and after a windowed video's own end at the touches alone. A saver video that plays out untouched, the normal case on an idle terminal, is not tested.

Cover the double tap, Done, and the video's own end in a window and in full screen, with the same expectations: touches back, saver running, next video refused for five seconds. Also cover repeated unattended playback, and leaving the welcome screen during that pause.

A skin video ends in one of three ways here: the waiter taps twice on a windowed video, the waiter leaves full screen with Done, or the video plays out. Whichever it is, the welcome screen should end up in one state. There is no player, touches are accepted, the saver is running, and canPlay is false until five seconds have passed. I want the tests to state that outcome once and apply it to each ending.

At present the expectations are spread unevenly. After Done the test checks that nothing plays, that canPlay is false and that the saver is running, but it does not look at canTouch again. After the double tap it checks that nothing plays and that canTouch is true, and then the refusal. After the windowed video's own end it checks only that nothing plays and that canTouch is true.

A concrete failure shows why this matters. Suppose the handler for a video's own end gives the touches back but leaves canPlay true and the saver stopped. The present lines advance by the stand-in duration plus 0.1 seconds, read playing() as false and canTouch() as true, and pass. The terminal would then never play its saver again until something else started it. With the shared expectation, the same state fails twice, once on canPlay() and once on isRunning().

I therefore put the common outcome into a fixture helper, expectVideoEnded, and add one small helper for each way of ending: tapDone, doubleTap and playToItsEnd. The existing tests call these in place of their own lines. Every check they make now is still made, because the helper holds the union of them, so both tests become stricter and shorter.

The alternative is to add the missing assertions to each existing test. That repeats the same list in each place, and the next ending somebody adds would probably get a partial list again. A table over the endings also makes it plain which combinations are covered: window with double tap, window with own end, full screen with Done, and full screen with own end. A double tap in full screen is left out, because the file's opening comment describes the double tap only for a windowed video.

The table test has to watch the clock. A full-screen video comes from the saver, so the case first touches an empty spot at (700, 50), which restarts the idle time, and then advances 61 seconds. With an idle time of 60000 milliseconds the video starts at second 60 and has been running for one second. The stand-in player lasts ten seconds by default, so playToItsEnd leaves the clock about 1.1 seconds past the end.

From there the pause can be bracketed. Settling takes one second, which gives 2.1 seconds since the end, and advancing 2.5 more gives 4.6, so canPlay must still be false. Another 1.6 seconds gives 6.2, so it must be true. For the double tap the video ends at the current instant, and the same steps give 1.0, 3.5 and 5.1 seconds. Both sequences stay on the correct side of five seconds at each check, and neither depends on landing exactly on the limit, where adding fractions could be off by a rounding error.

I settle before tapping the button again because the full-screen cover may leave with an animation, and a tap that hit the cover would say nothing about the refusal. After settling I also expect no Done button in the window, which pins down that the cover is really gone. The refusal is then read from the alert the waiter would see, so the user-visible message is checked along with the flag.

Each table case finishes by playing the windowed video once more after the pause, to show that the refusal does not outlast it. The case then stops that video in code and waits six seconds, so that the next case begins with the pause over. This keeps the cases independent without building a new screen for each one.

The table does not cover the unattended terminal, because its taps restart the idle time. That needs a test of its own with a single touch at the start and none afterwards. Three rounds each let the video play out, check the common outcome, advance 55 seconds and expect no video, then advance 5 seconds and expect the next one.

The arithmetic for those rounds holds over the repetition. In the first round the clock is about 1.1 seconds past the end, so after 55 seconds it stands at 56.1, short of the idle minute. After 5 more it is at 61.1, so the second video has been running for 1.1 seconds. The offset grows by only 0.1 seconds per round, so by the third round every check still has more than one second of room. A single round would show that the saver restarts once, whereas three also show that a video started after another one's end behaves the same way.

The last gap is in the test about a welcome screen that went. It covers an idle saver and a playing video, but not the five seconds in between, when something must be waiting to set canPlay again. The header declares a timer for this, clearPlayTimer_. I end a video with a double tap, open the menu with the second button while the pause is still running, and advance 130 seconds. After that the screen and its saver must both be gone, and no video may lie over the menu.

I check expiry there only after the long wait, not directly after the flip. Whether the pending timer may hold the screen for its last few seconds is a detail I have not confirmed, and this test should not decide it. What matters is that the screen is not kept for good and that the timer, when it is due, reaches nothing harmful.

Nothing outside the tests needs to change. The expectations for Done and for the double tap mostly repeat what is already asserted for one of them. For a video's own end I infer that the screen goes through the same ending as the others, which is probably so because the player is already released and the touches are returned in that case. The opening comment of the file should mention the common outcome too, since it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // The idle screen saver and the skin videos on the manual clock: the saver plays after the idle
 // time and any touch restarts it; a windowed video holds the touches until it ends or a double
-// tap; a new video waits five seconds after the last; nothing reaches a screen that went.
+// tap; however a video ends, the touches are back, the saver runs again and a new video waits
+// five seconds; nothing reaches a screen that went.
 
 #include "screens/kit/UINumViewController.h"
 #include "screens/orderlist/UIDishLViewController.h"
@@ -15,6 +16,28 @@
                           "<Screensavers><Time>" + time + "</Time><Func>" + func + "</Func></Screensavers>");
     }
     bool playing() const { return welcome()->moviePlayer() != nullptr; }
+    // The ways a video ends: Done in full screen, a double tap beside its window, its own end.
+    void tapDone() {
+        auto done = ui::findViewsWithTitle(*welcome()->moviePlayer()->fullscreenView(), "Done");
+        ASSERT_FALSE(done.empty()) << dump();
+        auto r = ui::tapView(*window, *done.front());
+        ASSERT_TRUE(r.ok) << r.error;
+        loop().drain();
+    }
+    void doubleTap() {
+        const ui::Point p = welcome()->view()->convertPointTo({700, 950}, nullptr);
+        window->tap(p);
+        window->tap(p);
+        loop().drain();
+    }
+    void playToItsEnd() { advance(media::MoviePlayer::standInDuration() + 0.1); }
+    // What each of them leaves behind, within the five seconds before the next video.
+    void expectVideoEnded() {
+        EXPECT_FALSE(playing());
+        EXPECT_TRUE(welcome()->canTouch());
+        EXPECT_FALSE(welcome()->canPlay());
+        EXPECT_TRUE(welcome()->screen()->isRunning());
+    }
     // A key of a pad drawn on its panel: its rectangle is tapped through the window.
     void tapKey(ui::View& panel, const VirtualButton& key) {
         auto r = ui::tapAt(*window, panel.convertPointTo(key.location.center(), nullptr));
@@ -40,14 +63,8 @@
     EXPECT_TRUE(welcome()->canTouch());
 
     // Leaving full screen with Done stops the video and starts the saver again.
-    auto done = ui::findViewsWithTitle(*welcome()->moviePlayer()->fullscreenView(), "Done");
-    ASSERT_FALSE(done.empty()) << dump();
-    auto r = ui::tapView(*window, *done.front());
-    ASSERT_TRUE(r.ok) << r.error;
-    loop().drain();
-    EXPECT_FALSE(playing());
-    EXPECT_FALSE(welcome()->canPlay());
-    EXPECT_TRUE(welcome()->screen()->isRunning());
+    tapDone();
+    expectVideoEnded();
     advance(5);
     EXPECT_TRUE(welcome()->canPlay());
     advance(55);
@@ -183,12 +200,8 @@
     EXPECT_TRUE(playing());
 
     // A double tap ends it and gives the touches back.
-    const ui::Point p = welcome()->view()->convertPointTo({700, 950}, nullptr);
-    window->tap(p);
-    window->tap(p);
-    loop().drain();
-    EXPECT_FALSE(playing());
-    EXPECT_TRUE(welcome()->canTouch());
+    doubleTap();
+    expectVideoEnded();
 
     // Within five seconds another video is refused.
     tapButton(1);
@@ -199,9 +212,70 @@
     tapButton(1);
     ASSERT_TRUE(playing());
     // Played to its end, it gives the touches back by itself.
-    advance(media::MoviePlayer::standInDuration() + 0.1);
-    EXPECT_FALSE(playing());
-    EXPECT_TRUE(welcome()->canTouch());
+    playToItsEnd();
+    expectVideoEnded();
+}
+
+TEST_F(SkinSaver, HoweverAVideoEndsTheNextWaitsFiveSeconds) {
+    start();
+    addVideo("INTRO");
+    putOn(withSaver("60000", "movie(INTRO)"));
+    struct Case {
+        const char* what;
+        bool fullScreen;  // the saver's video; else the button's, in its window
+        std::function<void()> end;
+    } cases[] = {
+        {"in a window, a double tap", false, [&] { doubleTap(); }},
+        {"in a window, its own end", false, [&] { playToItsEnd(); }},
+        {"in full screen, Done", true, [&] { tapDone(); }},
+        {"in full screen, its own end", true, [&] { playToItsEnd(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.fullScreen) {
+            ASSERT_TRUE(tapWelcomeAt(700, 50));  // the idle time starts here
+            advance(61);
+        } else {
+            tapButton(1);
+        }
+        ASSERT_TRUE(playing());
+        ASSERT_EQ(welcome()->moviePlayer()->isFullscreen(), c.fullScreen);
+        c.end();  // at most 1.1 s ago once this returns
+        expectVideoEnded();
+        settle();
+        EXPECT_FALSE(shows("Done")) << dump();
+
+        tapButton(1);
+        EXPECT_FALSE(playing());
+        EXPECT_EQ(alertMessage(), "视频刚播放完，请稍后再试");
+        tap("确定");
+        advance(2.5);
+        EXPECT_FALSE(welcome()->canPlay()) << "less than five seconds since the end";
+        advance(1.6);
+        EXPECT_TRUE(welcome()->canPlay()) << "more than five seconds since the end";
+        tapButton(1);
+        ASSERT_TRUE(playing());
+        welcome()->stop();
+        advance(6);  // the next case starts after the pause
+    }
+}
+
+TEST_F(SkinSaver, LeftAloneItPlaysAgainOneIdleTimeAfterEachVideo) {
+    start();
+    addVideo("INTRO");
+    putOn(withSaver("60000", "movie(INTRO)"));
+    ASSERT_TRUE(tapWelcomeAt(700, 50));  // the only touch
+    advance(61);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "video " << round);
+        ASSERT_TRUE(playing());
+        playToItsEnd();
+        expectVideoEnded();
+        advance(55);
+        EXPECT_FALSE(playing()) << "the idle time counts from the video's end";
+        advance(5);
+    }
+    EXPECT_TRUE(playing());
 }
 
 TEST_F(SkinSaver, NothingReachesAWelcomeScreenThatWent) {
@@ -236,6 +310,24 @@
     if (auto p = player.lock()) p->play();
     advance(70);
     EXPECT_TRUE(root->selectCaipViewController);
+
+    // The same within the five seconds after a video.
+    root->backToWel();
+    settle();
+    putOn(withSaver("60000", "movie(INTRO)"));
+    tapButton(1);
+    ASSERT_TRUE(playing());
+    doubleTap();
+    expectVideoEnded();
+    screen = root->welcomeViewController.get();
+    saver = welcome()->screen();
+    tapButton(2);
+    settle();
+    ASSERT_FALSE(welcome());
+    advance(130);
+    EXPECT_TRUE(screen.expired());
+    EXPECT_TRUE(saver.expired());
+    EXPECT_FALSE(shows("Done")) << "no video over the menu\n" << dump();
 }
 
 }  // namespace
